The helper that decodes one table case in parts takes the case's flush flag and paste settings as separate arguments, so each of its three calls repeats them. Let the case travel as one value, so a check cannot pair one case's input with another's settings. What is checked stays the same.

decode_in_parts takes the parts, a bool flush and a PasteSettings. WholeAndSplitAtEveryByte calls it for the whole input, for every two-part cut and for the byte-by-byte run, and each call spells out c.flush and c.paste before comparing with c.events. Nothing in the signature says that these values belong together. A later call could pass a bare true, or settings from elsewhere, and still compile, although the point of the test is that only the cutting differs between the runs.

I want the signature to say that directly: the helper receives the Case and the parts, and reads paste and flush from the Case itself. The parts have to remain an argument, because they are the one thing that varies. Turning flush into an enum would make a literal argument readable, but all three calls would still repeat both settings. Moving the comparison into the helper as well would shorten the calls further, but a failure would then be reported at a line in the helper instead of at the check that failed, so I leave the EXPECT_EQ lines in the test.

For a case whose bytes are a lone ESC, with flush set to true and default paste settings, the first check now passes {c.bytes}, true and those settings. It will pass c and {c.bytes}, and the helper will build the same decoder and make the same flush_pending call, so the result is still one Esc key. For the three bytes of `\x1b[H`, the loop still cuts at 1 and at 2, and both runs take flush as false from the same Case.

The helper only reads the Case during the call, so a const reference is enough. The names and cut positions streamed after each check stay as they are. The one visible difference is in a failure report, where the expression that EXPECT_EQ prints is shorter. No new case is needed, because the existing checks already run the helper in all three ways.

@@ -140,8 +140,11 @@
 // One decoder sees all the parts, so a sequence cut between two of them has to be finished from
 // what the decoder kept. Events are taken after every part, as a reader would between two reads,
 // and once more at the end for what the flush releases.
-std::vector<Event> decode_in_parts(const std::vector<std::string>& parts, bool flush, PasteSettings paste) {
-    InputDecoder d(paste);
+//
+// `parts` is the input of `c`, cut up by the caller. Everything else about the run, the paste
+// settings and whether a flush follows, comes from the case, so the runs differ only in the cuts.
+std::vector<Event> decode_in_parts(const Case& c, const std::vector<std::string>& parts) {
+    InputDecoder d(c.paste);
     std::vector<Event> out;
     for (const std::string& part : parts) {
         d.feed(part);
@@ -149,7 +152,7 @@
     }
     // A lone ESC may be the start of a longer sequence, so it becomes a key only here. Cases
     // without `flush` must be complete from their bytes alone.
-    if (flush) d.flush_pending();
+    if (c.flush) d.flush_pending();
     for (Event& e : drain(d)) out.push_back(e);
     // Holds for every case: bytes left waiting would show as a failure even if the events match.
     // Being an EXPECT, it still lets the events be returned and compared.
@@ -161,17 +164,17 @@
 
 TEST(InputDecoder, WholeAndSplitAtEveryByte) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(decode_in_parts({c.bytes}, c.flush, c.paste), c.events) << c.name;
+        EXPECT_EQ(decode_in_parts(c, {c.bytes}), c.events) << c.name;
         // Both parts are non-empty: `\x1b[H` is cut at 1 and at 2, and a one-byte input skips the
         // loop.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(decode_in_parts({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.flush, c.paste), c.events)
+            EXPECT_EQ(decode_in_parts(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
                 << c.name << ", split at " << cut;
         std::vector<std::string> bytes;
         // Count and character build a one-byte string, which keeps a NUL byte that a C string
         // would lose.
         for (char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(decode_in_parts(bytes, c.flush, c.paste), c.events) << c.name << ", byte by byte";
+        EXPECT_EQ(decode_in_parts(c, bytes), c.events) << c.name << ", byte by byte";
     }
 }
 
